When one of the runtime's integer routines fails against the host model, the failure text often does not say what went wrong. A missing run-time error is reported only as "no exit", and an exit with the right code and address but a non-zero H reads the same on both sides. A wrong result does not say which registers hold it, the Z flag message does not give the flag's state, and a run cut short after five failures ends silently. Make these messages state what was found and expected, and where the run stopped. The checks themselves must stay as they are.

The weakest message is the one for an expected run-time error. The condition above it fails for four reasons: the call did not exit, the exit code is wrong, the fault address is not kReturn - 3, or H is not 0. The text covers only the first three. H holds the XPC in the exit trap's report, and the message never prints it, so a failure caused by H alone looks like a success.

Take c_div with left 1 and right 0. The model expects code 240, and kReturn - 3 is 0x7FED. If the routine exits with code 240 at 0x7FED but leaves 1 in H, the present text says it expected run-time error 240 at the call 0x7FED and got code 240 at 0x7FED. Both halves agree, and the reader has to go back to the condition to find the cause. With the XPC on both sides, the same failure expects XPC 0x00 and reports XPC 0x01.

The other gap is "no exit". The End enumeration distinguishes a return, the instruction limit and a fault, and these point to different defects. A return means the zero test is missing or wrong, the limit suggests a loop that never finishes, and a fault means execution went somewhere it should not. CallResult already carries what is needed to tell them apart, so I put the wording in a small function that switches over End. Growing the conditional expression inside the stream would handle four outcomes badly, and a switch without a default lets the compiler warn if End gains a value.

For a return I print BC:DE and HL rather than choosing by routine. The 16-bit divisions leave their quotient in HL and their remainder in DE, while the 32-bit ones leave the result in BC:DE, so the two values cover both shapes without passing the contract row along. For the limit I print the instruction count. For a fault I print the fault address and call it a CPU fault, because that is as much as End itself says.

The value checks need less. A mismatch now prints a bare number, while the remainder message beside it already names DE. I want the first one to name its registers too: BC:DE for a 32-bit result, the quotient in HL where the routine also returns a remainder, and plain HL otherwise. The digit count is already chosen from r.out, so the name belongs next to it. The Z flag message says only that the flag does not follow HL, and prints HL in decimal. If HL is 1 and Z is set, the reader gets "the Z flag does not follow HL 1". Stating that the flag is set with HL 0x0001 and that clear was expected removes the inference.

The last silent spot is the stop at five failures. The loop returns without a word, so five listed failures could mean exactly five bad operand pairs or hundreds. I report the stop there, with the first call that was not run. The test sits before each call, so if the fifth failure happens on the last pair the loops simply end and no notice appears, which is right because nothing was skipped. The cost is one more failure entry in a run that has already failed, so the notice cannot turn a passing test red.

No condition changes: the comparisons, their order, the seeds and the limit of five all stay. A passing run therefore prints nothing new. I considered raising the limit or listing every failure, but that buries the useful lines when a routine is broken throughout.

A permanent test of these texts would need a deliberately broken routine image, which is too much machinery for diagnostics. It is enough to check by hand, by temporarily altering an expected value, a flag comparison or the H comparison, that each message shows the values on its two sides. The wording for the limit and the fault depends on call filling in the instruction count and the final CPU state in those cases, which it probably does, but I still have to check that.

@@ -180,6 +180,26 @@
     {"cg_ge", [](uint32_t l, uint32_t r) { return value(l >= r); }},
 };
 
+// How a call ended, for the message of a run-time error that did not come as expected: the
+// exit trap's report, or what happened instead of an exit.
+std::string end_text(const CallResult &res)
+{
+    const vsim::CpuState &after = res.after;
+    switch (res.end) {
+    case End::exited:
+        return "code " + std::to_string(res.exit_code()) + " at " + hex(res.fault(), 4) +
+               " with XPC " + hex(after.main[vsim::rH], 2);
+    case End::returned:
+        return "a return with BC:DE " + hex(uint32_t(after.bc()) << 16 | after.de(), 8) +
+               " and HL " + hex(after.hl(), 4);
+    case End::limit:
+        return "no end within " + std::to_string(res.instructions) + " instructions";
+    case End::fault:
+        return "a CPU fault at " + hex(after.fault_pc, 4);
+    }
+    return "an unknown end";
+}
+
 // Runs one routine over the operand table (left only for one-operand routines) and reports
 // at most a few failures, each with its operands.
 void run_model(const Case &c, const std::vector<uint32_t> &operands)
@@ -194,8 +214,11 @@
     for (uint32_t left : operands) {
         for (uint32_t right : operands) {
             // Stops after 5 failures, checked before each call.
-            if (failures >= 5)
+            if (failures >= 5) {
+                ADD_FAILURE() << "stopped after " << failures << " failures: not run from "
+                              << call_text(r, left, right) << " on";
                 return;
+            }
             const Expect e = c.model(left, right);
             const std::string what = call_text(r, left, right);
             // `call_row` would report an exit as a problem, so an expected error calls the routine
@@ -218,10 +241,8 @@
                 if (res.end != End::exited || res.exit_code() != e.error ||
                     res.fault() != Machine::kReturn - 3 || res.after.main[vsim::rH] != 0) {
                     ADD_FAILURE() << what << ": expected run-time error " << e.error
-                                  << " at the call " << hex(Machine::kReturn - 3, 4) << ", got "
-                                  << (res.end == End::exited ? "code " + std::to_string(res.exit_code()) +
-                                                                   " at " + hex(res.fault(), 4)
-                                                             : std::string("no exit"));
+                                  << " at the call " << hex(Machine::kReturn - 3, 4)
+                                  << " with XPC " << hex(0, 2) << ", got " << end_text(res);
                     ++failures;
                 }
                 continue;
@@ -244,17 +265,23 @@
             case runtime::Out::bcde: got = call.bcde(); break;
             default: break;
             }
-            // Eight digits for a BCDE result, four for HL.
+            // Eight digits for a BCDE result, four for HL; the message names the registers.
             const int digits = r.out == runtime::Out::bcde ? 8 : 4;
+            const char *place = r.out == runtime::Out::bcde    ? "BC:DE "
+                                : r.out == runtime::Out::hl_de ? "quotient HL "
+                                                               : "HL ";
             if (got != e.value) {
-                ADD_FAILURE() << what << ": " << hex(got, digits) << " (expected " << hex(e.value, digits) << ")";
+                ADD_FAILURE() << what << ": " << place << hex(got, digits) << " (expected "
+                              << hex(e.value, digits) << ")";
                 ++failures;
             } else if (r.out == runtime::Out::hl_de && call.de() != e.second) {
                 ADD_FAILURE() << what << ": remainder DE " << hex(call.de(), 4) << " (expected "
                               << hex(e.second, 4) << ")";
                 ++failures;
             } else if (r.out == runtime::Out::truth_hl && call.zero_flag() != (got == 0)) {
-                ADD_FAILURE() << what << ": the Z flag does not follow HL " << got;
+                ADD_FAILURE() << what << ": the Z flag is " << (call.zero_flag() ? "set" : "clear")
+                              << " with HL " << hex(got, digits) << " (expected "
+                              << (got == 0 ? "set" : "clear") << ")";
                 ++failures;
             }
             if (unary)
